Converting dates through pictures such as "dd/mm/yyyy" does more work than it needs to. Reading a day, month or year copies its characters into a temporary string first. Writing one builds a padded string of 20 characters, usually a heap allocation, to fill two or four positions. A date text that has passed validation is then validated again when it becomes a day number.

Batch work may convert many dates, so please make reading and writing the parts free of temporary strings, and check a date text once on its way to a day number. Results must stay the same, including for signs, blanks and malformed fields.

Text becomes a date in small steps. `ReadField` picks one part out of the text by its letter in the picture, `DateIsValid` judges the three parts, and `EncodeDayNumber` turns them into a day number. Output runs the other way, with `WriteField` filling the letters of a picture. The batch operator tool reads its entered dates through `DateTextToDayNumber`, so these helpers can run many times. I have no measurements; the case rests on work that the code plainly does not need.

The clearest waste is in `WriteField`. It calls `FormatInt`, passes the result to `PadLeft` with a length of 20, and copies a few characters back from the right-hand end. A string of 20 characters does not fit the 15-character internal buffer of libstdc++, so each part written there probably costs a heap allocation and a release. For "dd/mm/yy" that makes three allocations to produce six digits.

`ReadField` has a milder form of the same problem. It searches the picture once for the lower-case letter and once for the upper-case one, and a search for a letter that is absent runs through the whole picture. It then collects the non-blank characters in a `std::string` and walks over that string to compute the value. Short fields normally fit the internal buffer, so I expect no allocation here, but the copy and the second pass serve no purpose.

The third cost is repeated validation. `EncodeDayNumber` starts with `DateIsValid`, which is right for callers that pass arbitrary parts. `DateTextToDayNumber` and `ParseIsoDate`, however, reach it only after `ParseDateText` has returned true, and that result already comes from `DateIsValid`. The same month length and year range are therefore worked out twice for each good date.

For reading, I compute the value directly while walking the run of letters. One scan finds the first position that holds the letter in either case, which is the same position that the smaller of the two `find` results gives. The upper-case letter is computed once, before the scan. Testing the lengths before the scan is harmless, because a length mismatch and a missing letter both return `deflt`.

The rules for signs need care, because the collected string made them implicit. Blanks disappeared before the sign was tested, so "- 5" under "ddd" reads as -5 today. The new loop skips a blank wherever it stands and accepts a sign only while neither a sign nor a digit has been seen, so "- 5" still gives -5. With "5-" the sign comes after a digit, falls through to the digit test and returns `error`, exactly as the second loop does now.

An empty or incomplete field must stay an error and not become zero. Today the check is that the index after an optional sign equals the size of `collected`, which catches a field of blanks and a lone sign. The new code remembers whether any digit was seen and returns `error` if none was. That also does away with the reliance on `collected[0]` being the terminating zero of an empty string.

An ordinary read shows that the result does not move. With "dd/mm/yyyy" and "05/03/1996", the present code finds 'd' at position 0, builds "05", and computes 0 and then 5. The new code stops its scan at position 0 and computes 0 and then 5 straight from the text. The year goes through 1, 19, 199 and 1996 in both versions, and the `int32_t` accumulator and the final conversion to `int16_t` are kept.

For writing, the digits can be produced from the right by division, which is the order in which the positions are filled anyway. The loop writes at least one digit, so zero still appears as a digit, and continues while any part of the number remains. After that it places a minus sign if one is due, and then padding. Writing 1996 under "yy" puts down 6 and then 9 and stops at the separator with 19 left over, so the result is "96" as before.

Padding depends on the case of the letter it replaces, so the code has to look at the character before overwriting it. A lower-case letter becomes '0' and an upper-case one becomes a blank, so 5 gives "05" under "dd" and " 5" under "DD". Negative numbers are unlikely in a valid date, but I keep their present form as well: -5 under "ddd" gives "0-5", because the blank to the left of the sign turns into a zero. The magnitude is held in a `uint32_t`, so that negating the lowest `int` is defined.

One limit disappears with the padded string. The old loop also stopped after 20 characters, when `k` reached zero, while the new one stops only when the run of letters ends. That makes a difference only for a run of more than 20 equal letters. The pictures are probably cut to that length before they reach `WriteField`; this has to be checked, because it is the one place where the two loops could differ.

I considered `FormatScaledTo`, which writes into a caller's buffer and would also avoid the allocation. It would still mean formatting to a buffer and copying back from the right, and the padding rule would have to recognise blanks after the fact. A larger step would be to parse fixed layouts such as "dd/mm/yyyy" with dedicated code. That would give two parsers which have to agree on every malformed field, and the general path would stay as slow as it is.

For validation, the arithmetic moves under the name `EncodeValidDate`, local to this source file, which expects an accepted date with a widened year and checks nothing. `EncodeDayNumber` keeps its signature and its order of widening, checking and computing, so outside callers still get `NoDate` for a bad date. The two text routes call the unchecked function with `Widen(y)`. That step matters because `ParseDateText` hands back the year as written: a text with the year 96 must be computed as 1996. The overview comment at the top names the functions on the text route, so it has to follow.

The tests should pin down results, since nothing else is meant to be noticeable. Besides the existing cases, I would check a two-digit year through `DateTextToDayNumber` against `EncodeDayNumber` with the full year, because leaving out the widening is the easiest mistake to make here. Fields holding only blanks, a lone sign, a sign followed by a blank and a sign after a digit cover the reading loop. On the writing side, a one-digit day under "dd" and under "DD", together with a four-digit year under "yy", covers padding and dropped digits.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar dates into day counts and back, and reads and writes them as text laid out by a
- * picture. Text goes through ReadField for each part, then DateIsValid and EncodeDayNumber; output
+ * picture. Text goes through ReadField for each part, then DateIsValid and EncodeValidDate; output
  * goes through DecodeDayNumber and WriteField. Years below 100 are widened on the way.
  * EncodeDayNumber accepts 1 January 1900 to 31 December 2078, which gives 0 to 65378 and so never
  * collides with NoDate.
@@ -34,28 +34,35 @@
 // Reads the field of `letter` (lower case) from `text` laid out as `picture`.
 int16_t ReadField(std::string_view picture, std::string_view text, char letter, int16_t deflt,
                   int16_t error) {
-  size_t lower = picture.find(letter);
-  size_t upper = picture.find(UpperChar(letter));
-  size_t first = std::min(lower, upper);
   // Picture and text are read position by position, so their lengths must agree. A text of another
   // length gives the default, as a missing field does, not the error value.
-  if (first == std::string_view::npos || text.size() != picture.size()) return deflt;
-  std::string collected;
-  for (size_t i = first; i < picture.size() && SameLetter(picture[i], letter); ++i) {
-    if (text[i] != ' ') collected.push_back(text[i]);
-  }
-  // A signed decimal number: no "$" and hexadecimal figures as ParseInt16 would take.
-  size_t i = (collected[0] == '+' || collected[0] == '-') ? 1 : 0;
-  // Catches a field of blanks or a lone sign. For an empty string collected[0] is the terminating
-  // zero, so the test above is still defined.
-  if (i == collected.size()) return error;
+  if (text.size() != picture.size()) return deflt;
+  const char upper = UpperChar(letter);
+  size_t i = 0;
+  while (i < picture.size() && picture[i] != letter && picture[i] != upper)
+    ++i;
+  if (i == picture.size()) return deflt;
+  // A signed decimal number: no "$" and hexadecimal figures as ParseInt16 would take. Blanks are
+  // skipped wherever they stand, also between the sign and the figures.
+  bool sign = false;
+  bool negative = false;
+  bool figures = false;
   int32_t value = 0;
-  for (; i < collected.size(); ++i) {
-    if (collected[i] < '0' || collected[i] > '9') return error;
-    value = value * 10 + (collected[i] - '0');
-  }
-  if (collected[0] == '-') value = -value;
-  return static_cast<int16_t>(value);
+  for (; i < picture.size() && (picture[i] == letter || picture[i] == upper); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && !sign && !figures) {
+      sign = true;
+      negative = c == '-';
+      continue;
+    }
+    if (c < '0' || c > '9') return error;
+    value = value * 10 + (c - '0');
+    figures = true;
+  }
+  // Catches a field of blanks or a lone sign.
+  if (!figures) return error;
+  return static_cast<int16_t>(negative ? -value : value);
 }
 
 // Fills a run of the letter from its right end, so high figures drop out of a short run: 1987 in
@@ -67,13 +74,25 @@
   if (pos == std::string::npos) return;
   while (pos + 1 < picture.size() && SameLetter(picture[pos + 1], letter))
     ++pos;
-  std::string figures = PadLeft(FormatInt(number), ' ', 20);
-  size_t k = figures.size();
-  // Copy from the right while the position holds the letter and figures remain.
-  for (size_t p = pos + 1; p > 0 && k > 0 && SameLetter(picture[p - 1], letter); --p) {
-    char c = figures[--k];
-    if (c == ' ' && picture[p - 1] == letter) c = '0';
-    picture[p - 1] = c;
+  // The magnitude is unsigned, so that it is defined for the lowest int too.
+  bool sign = number < 0;
+  uint32_t rest = static_cast<uint32_t>(number);
+  if (sign) rest = 0 - rest;
+  bool units = true;
+  // From the right while the position holds the letter: the figures, at least one, then the sign
+  // of a negative number, then padding.
+  for (size_t p = pos + 1; p > 0 && SameLetter(picture[p - 1], letter); --p) {
+    char& c = picture[p - 1];
+    if (units || rest != 0) {
+      c = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+      units = false;
+    } else if (sign) {
+      c = '-';
+      sign = false;
+    } else {
+      c = c == letter ? '0' : ' ';
+    }
   }
 }
 
@@ -129,9 +148,11 @@
          day <= MonthLength(month, year);
 }
 
-DayNumber EncodeDayNumber(int16_t day, int16_t month, int16_t year) {
-  year = Widen(year);
-  if (!DateIsValid(day, month, year)) return NoDate;
+namespace {
+
+// The day number of a date that DateIsValid accepts, with the year already widened. Nothing is
+// checked here, so a caller that has just validated its date does not pay for a second check.
+DayNumber EncodeValidDate(int16_t day, int16_t month, int16_t year) {
   // January and February 1900 stand apart because the formula below takes every fourth year as
   // leap, which 1900 is not. 28 February gives 58.
   if (year == 1900 && month == 1) return static_cast<DayNumber>(day - 1);
@@ -151,6 +172,14 @@
   return static_cast<DayNumber>(n);
 }
 
+}  // namespace
+
+DayNumber EncodeDayNumber(int16_t day, int16_t month, int16_t year) {
+  year = Widen(year);
+  if (!DateIsValid(day, month, year)) return NoDate;
+  return EncodeValidDate(day, month, year);
+}
+
 void DecodeDayNumber(DayNumber n, int16_t& day, int16_t& month, int16_t& year) {
   if (n == NoDate) {
     day = month = year = 0;
@@ -226,7 +255,8 @@
                               const DateDefaults& defaults) {
   int16_t d = 0, m = 0, y = 0;
   if (!ParseDateText(picture, text, defaults, d, m, y)) return NoDate;
-  return EncodeDayNumber(d, m, y);
+  // ParseDateText has validated the date but leaves the year as it was written.
+  return EncodeValidDate(d, m, Widen(y));
 }
 
 std::string FormatDate(std::string_view picture, int16_t day, int16_t month, int16_t year) {
@@ -268,7 +298,7 @@
   // of 10 keeps the defaults from being used.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
       ParseDateText("yyyy-mm-dd", text, DateDefaults{}, d, m, y)) {
-    return EncodeDayNumber(d, m, y);
+    return EncodeValidDate(d, m, Widen(y));
   }
   return NoDate;
 }
